The socket tests never meet a listener that is still alive when `bind_session_socket` is called. The contract says such a socket belongs to someone else: the bind must fail with `in_use` set, and the socket must stay where it is. A regression there would silently cut off a running service. Please cover a live listener at an ordinary path and in the fallback directory, the reuse of a socket file whose listener has ended, and the cleanup after such a refusal. Refusals for an overlong path or an unsafe fallback directory should also be checked not to claim `in_use`.

`bind_session_socket` has two promises about a socket file that already exists at its path. A file left behind by a finished process is replaced, and a file on which a process still listens is left alone and reported through `BindError::in_use`. The second promise is the one that protects somebody else, for example a socket unit that bound the path first, and no test holds a listener open while it calls the function.

The cost of a regression is easy to picture. If the function unlinked whatever it found and bound its own socket, the call would succeed and every check on the returned descriptor would pass. The earlier listener would keep a socket that no client can reach any more, because the name now leads elsewhere. Neither process would see an error, so only a test that looks at the earlier listener can notice this.

The tests already have half of what is needed. `connect_to` opens a connection to a path and returns 0 when something listens there, without needing anyone to accept. The other half, a foreign listener, exists only as inline code in the cleanup test, where `other_socket` is created, bound and set to listen with a backlog of 4. Three places would now need that sequence, so I prefer a helper, `listen_at`, to two more copies.

Both helpers fill a `sockaddr_un` in the same way, so I also give that step its own function, `unix_address`. The warning that the copy does not check the length moves there, since it applies equally to connecting and to binding. `connect_to` keeps its signature and its result, so its present callers are unaffected.

`listen_at` returns a `UniqueFd`, which is invalid if any of the three system calls fails. An `ASSERT_` macro cannot be used inside a function that returns a value, so the caller asserts `valid()` instead. The cleanup test then loses the separate assertions on `bind` and `listen`, but a failure of either one still stops the test, because the helper resets the descriptor in both cases.

The first new case starts a foreign listener, records its device and inode with `lstat`, and calls `bind_session_socket` on the same path. It expects an error with `in_use` true and a message that is not empty. I do not pin the wording of that message: the contract says only that it names who holds the path, and guessing the exact text would make the test depend on something I would still have to check.

The case then compares the device and inode with the recorded ones and connects to the path. Both checks are useful. The identity shows that the file was not swapped, and the connection shows that the listener behind it still works. The foreign descriptor stays open through the comparison, so its inode cannot be freed and handed to a replacement file, which means that equal numbers really do mean the same file.

The second case covers the opposite side, because a function that refused every existing socket file would satisfy the first one. It binds a socket, closes the descriptor and confirms that the file remains while `connect_to` gives -1. A second bind must then succeed, report the identity of the file now at the path, and accept a connection. I deliberately do not require a new inode number here: the old file may be gone by then, and a file system may reuse its number.

The flag also needs checking where it must stay false. For the 104-byte path, the present test compares only the message, so an error that carried the right text and `in_use` set to true would pass. With the extra expectation it fails. A caller that reads the flag would otherwise tell the user that the path is taken, when the real remedy is a shorter workspace path.

`bind_as_user` has the same gap. Suppose the fallback directory has a wrong mode and the function returns exactly the text in `want`, but with `in_use` set to true. At present the child skips the mismatch branch and returns 1, which counts as the expected refusal. With the new check it returns 93, so the caller's comparison with 1 fails and the number identifies the cause. The value 92 keeps its meaning of a different message, and the comments above the function have to describe the new value.

The fallback directory deserves its own live case, because the function checks the directory there as well, and the two rules have to work together. The child gives up root, binds `h.sock`, keeps that descriptor and binds the same path again. Each step that can go wrong has a number from 90 to 96, in the style `bind_as_user` already uses. Both binds have to happen in one child, since the first listener would disappear with the process that owns it.

Once that child has exited, its socket file is still on disk with nobody listening. Calling `bind_as_user("")` at that point gives the stale case inside the fallback directory almost for free: it must return 0. This also matches what a user would meet after a daemon is killed and started again under the same user id.

The last case follows the sequence of a daemon that loses the path. It takes the workspace lock, is refused by `bind_session_socket`, and has no `OwnFile` to hand over, so it calls `remove_socket_and_lock` with `std::nullopt`. The lock file must go and the foreign socket must still accept a connection. Passing the identity of the foreign socket would test something else, because the contract allows removal of only a file this process made.

I considered adding a live listener to the `replace_socket` table in the cleanup test, but that table begins with a successful bind and replaces the socket afterwards. A refusal never reaches that state, so a separate test is easier to read. A backlog of 4 is also enough for all the new cases, since each foreign listener receives only one connection from the test and probably one probe from `bind_session_socket`. Nothing in the program itself has to change.

@@ -367,16 +367,35 @@
   EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
 }
 
-// Tells whether something listens at the path: 0 if so, -1 if not. The kernel completes the
-// connection from the listen queue, so nobody has to accept it, and the descriptor closes on
-// return. The copy does not check the length, so the path must fit sun_path with room for the
-// final zero byte.
-int connect_to(const std::string& path) {
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+// The address of a Unix socket at the path. The copy does not check the length, so the path must
+// fit sun_path with room for the final zero byte.
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// Tells whether something listens at the path: 0 if so, -1 if not. The kernel completes the
+// connection from the listen queue, so nobody has to accept it, and the descriptor closes on
+// return.
+int connect_to(const std::string& path) {
+  const sockaddr_un address = unix_address(path);
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Listens at the path without the functions under test, as a socket unit or another program would.
+// The name must be free. The listener lives as long as the descriptor, which is invalid if any of
+// the calls failed.
+platform::UniqueFd listen_at(const std::string& path) {
+  const sockaddr_un address = unix_address(path);
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
+    fd.reset();
+  }
+  return fd;
 }
 
 TEST(BindSessionSocket, ReplacesStaleFileWithPrivateSocket) {
@@ -407,6 +426,46 @@
   EXPECT_EQ(connect_to(path), 0);
 }
 
+// A socket on which somebody still listens is not stale: replacing it would cut that listener off
+// from its clients without an error on either side.
+TEST(BindSessionSocket, LiveListenerIsLeftInPlace) {
+  TempDir tmp;
+  const std::string path = tmp / "loomwell-session.sock";
+  platform::UniqueFd other = listen_at(path);
+  ASSERT_TRUE(other.valid());
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  auto fd = bind_session_socket(path);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_TRUE(fd.error().in_use);
+  EXPECT_FALSE(fd.error().message.empty());
+  // The open listener keeps its inode in use, so a replacement could not have the same number.
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(connect_to(path), 0);
+}
+
+// The other side of the rule: a socket file whose listener has ended must not block the next one.
+TEST(BindSessionSocket, SocketWithoutListenerIsReplaced) {
+  TempDir tmp;
+  const std::string path = tmp / "loomwell-session.sock";
+  auto first = bind_session_socket(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // Closing the descriptor ends the listener but leaves the file, as a killed daemon does.
+  first->fd.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(connect_to(path), -1);
+  auto second = bind_session_socket(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // The inode is not compared with the first one, because a file system may use a number again.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(second->file.device, st.st_dev);
+  EXPECT_EQ(second->file.inode, st.st_ino);
+  EXPECT_EQ(connect_to(path), 0);
+}
+
 TEST(BindSessionSocket, RefusesOverlongPath) {
   TempDir tmp;
   std::string path = tmp.path() + "/";
@@ -417,6 +476,7 @@
   ASSERT_FALSE(fd.has_value());
   EXPECT_EQ(fd.error().message,
             "socket path is 104 bytes; AF_UNIX allows 103 here: use a shorter workspace path");
+  EXPECT_FALSE(fd.error().in_use);
 }
 
 TEST(BindSessionSocket, OperatingSystemErrorWhenDirectoryIsMissing) {
@@ -446,12 +506,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // Binds `<dir>/h.sock` as uid_; gives 0 on success, 1 on a refusal whose
-  // message equals `want`, other values otherwise.
+  // message equals `want` and that does not claim the path is in use, other
+  // values otherwise.
   int bind_as_user(const std::string& want) {
     // An empty `want` means that the bind should succeed. The user id is given up in the child
     // only, so the parent stays root and can prepare and remove directories of other owners. Of
-    // the other values, 90 is a failed change of user, 91 a bind that should have been refused and
-    // 92 a different message.
+    // the other values, 90 is a failed change of user, 91 a bind that should have been refused, 92
+    // a different message and 93 the right message with in_use set.
     return in_child([&]() -> int {
       if (::setresuid(uid_, uid_, uid_) != 0) return 90;
       auto fd = bind_session_socket(dir_ + "/h.sock");
@@ -460,6 +521,7 @@
         ::write(2, fd.error().message.data(), fd.error().message.size());
         return 92;
       }
+      if (fd.error().in_use) return 93;
       return 1;
     });
   }
@@ -478,6 +540,28 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   ASSERT_EQ(::lstat((dir_ + "/h.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+TEST_F(FallbackDirectory, LiveListenerIsNotReplaced) {
+  // Both binds happen in one child, because the first listener ends with the process that owns it.
+  EXPECT_EQ(in_child([&]() -> int {
+              if (::setresuid(uid_, uid_, uid_) != 0) return 90;
+              const std::string path = dir_ + "/h.sock";
+              auto first = bind_session_socket(path);
+              if (!first.has_value()) return 91;
+              auto second = bind_session_socket(path);
+              if (second.has_value()) return 92;
+              if (!second.error().in_use) return 93;
+              // The file at the path is still the first one, and it still answers.
+              struct stat st {};
+              if (::lstat(path.c_str(), &st) != 0) return 94;
+              if (st.st_dev != first->file.device || st.st_ino != first->file.inode) return 95;
+              if (connect_to(path) != 0) return 96;
+              return 0;
+            }),
+            0);
+  // The child has ended and left its socket file behind, so the same user may bind there again.
+  EXPECT_EQ(bind_as_user(""), 0);
 }
 
 TEST_F(FallbackDirectory, SymlinkIsNotADirectory) {
@@ -564,12 +648,8 @@
     platform::UniqueFd other_socket;
     if (c.replace_socket) {
       ASSERT_EQ(::unlink(socket_path.c_str()), 0);
-      other_socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-      ASSERT_EQ(::bind(other_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::listen(other_socket.get(), 4), 0);
+      other_socket = listen_at(socket_path);
+      ASSERT_TRUE(other_socket.valid()) << c.what;
     }
     if (c.replace_lock) {
       // The lock's descriptor keeps the unlinked file alive, so the new file cannot be given the
@@ -593,6 +673,25 @@
   }
 }
 
+// A daemon that gets the lock but finds a live listener at the socket path has bound nothing, so
+// it has no socket to name at the cleanup: its lock file goes and the listener stays.
+TEST(RemoveSocketAndLock, AfterARefusedBindTheListenerStays) {
+  TempDir tmp;
+  const std::string ws = tmp / "ws";
+  // The lock comes first, as in a real start, and creates the directory the listener needs.
+  auto lock = take_workspace_lock(ws);
+  ASSERT_TRUE(std::holds_alternative<WorkspaceLock>(lock));
+  const std::string socket_path = resolve_socket_path(ws);
+  platform::UniqueFd other = listen_at(socket_path);
+  ASSERT_TRUE(other.valid());
+  auto bound = bind_session_socket(socket_path);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_TRUE(bound.error().in_use);
+  remove_socket_and_lock(std::move(std::get<WorkspaceLock>(lock)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(lock_file_path(ws)));
+  EXPECT_EQ(connect_to(socket_path), 0);
+}
+
 // The lowest byte is written first, so 0x0807060504030201 starts with "01" and 0xf0 gives "f0"
 // followed by zeros. Zero bytes are written out too, which keeps each text at 16 digits.
 TEST(SessionIdText, HexOfBytesInReadOrder) {
